The attack-phase repair code states several of its rules more than once. Focus repair and free placement each carry their own test for whether the tower has turned far enough. The choice between a target's hit piece and its recorded cells is written out twice. The refusals in both placing modes repeat the same message, deny sound and return. These copies can drift apart, so that the two modes judge the same placement differently. Please give each of these rules a single definition and make the placing functions easier to read. Players must notice nothing: results, messages, sounds and their order stay as they are.

Three small rules of the attack are spelled out repeatedly here, and each copy has to agree with the others for the game to feel consistent. The first is which cells a target stands for, the second is whether some cells are in view, and the third is how a rejected action answers the player. None of the copies disagree today, so this is about keeping them from diverging, not about repairing a wrong result.

The view rule worries me most, because its two copies are written in opposite senses. `FocusInView` returns true outside ring mode, without a known view or without a focus, and otherwise tests that the wrapped distance from `viewCentre` is `<=` `viewTolerance`. `PlaceFree` builds the refusal directly: ring mode, a known view, and a distance `>` the same tolerance. A comment there has to tell the reader that it is the same test. Somebody who changes the tolerance handling in one place can easily miss the other, and then focus repair and free placement disagree about the same wall.

The target rule appears in `FocusCells` and again in `TargetOpen`. Both look up the piece through `GetPiece` and use its cells if it exists, or the target's own recorded cells if it does not. Only the copy in `FocusCells` has a comment that explains the choice. If the copies diverged, the cells shown for a target and the cells a prep may cover would no longer be the same set, which would be confusing to debug.

The refusals are plain repetition. `Repair` and `PlaceFree` each contain three blocks that call `Say` with a translated text, then `Sound` with `Sfx::Deny` and `0.0f`, and then return. Those blocks take up more room than the conditions that lead to them, so the order of the checks, which is the interesting part of both functions, is hard to see at a glance.

I put three helpers into the unnamed namespace, next to `Contains`: `TargetCells`, `CellsInView` and `Refuse`. Member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code needs to call these helpers. Everything they use on `Game`, namely `config`, `viewKnown`, `viewCentre`, `WrapDiff`, `ColumnCentre`, `GetPiece`, `Say` and `Sound`, is public, so free functions that take the game as a parameter are enough.

`CellsInView` takes cells and not a centre that is already computed. That way `ColumnCentre` still runs only after the ring and known-view checks have passed, as it does now in both places. `FocusInView` keeps its own special case: without a focus it returns true before it asks for any cells. For a real focus it passes `FocusCells(f)`, and since `FocusCentre` is just `ColumnCentre(FocusCells(f))`, the number compared is the same one. The one small cost is that `FocusCells` now also runs outside ring mode, where its result is ignored. It is a const query over a handful of cells, so I accept that.

Take a ring of 32 columns with `viewCentre` at 30 and `viewTolerance` at 4. Cells centred on column 1 differ by -29, which is 3 the short way round. `FocusInView` accepts them because 3 <= 4, and `PlaceFree` does not refuse them because 3 > 4 is false. Cells centred on column 3 are 5 columns away, and both modes refuse them. With the shared test, 3 gives true and 5 gives false, and `PlaceFree` refuses on the negation, so the outcomes match. At exactly 4 columns both the present and the new form accept, which is the boundary I have to be careful not to shift.

Turning `>` into the negation of `<=` is exact for every ordinary float and differs only for NaN. `PlaceFree` has already turned away the case without a letter before it asks for `CursorCells`, so the cells probably always have a proper centre at that point. I see no reason to write the comparison in a stranger way just to cover that case.

`TargetCells` returns a const reference, because both branches name a vector that lives in the game, either in the piece or in the target. `TargetOpen` therefore iterates without a copy, as it does now, and `FocusCells` copies once on return because it returns by value. Suppose a target records (2,0) and (3,0), and its piece still exists but holds only (2,0). Both functions work from (2,0) now and will afterwards. If `GetPiece` finds nothing, both work from the two recorded cells. The null check on the target itself stays in `FocusCells`, since the helper takes a reference.

For `Refuse` I pass the text after `Tr`, not the bare key. Each German key then still stands inside a `Tr` call at the place where it is used, which keeps the texts easy to search for, and the choice between the two messages for an empty fit stays where `ready` is computed. The helper calls `Say` first and `Sound` second, so the events come out in today's order. Only messages that come together with the deny sound belong in it. Because `Repair` and `PlaceFree` return void, `return Refuse(...)` is legal and puts each check on one line.

I considered going further and sharing the successful path of the two modes as well, since both end up filling cells of the wall. `PlaceFree` has to keep the new piece id and the points for undo, however, and a common function would need to hand those back or take extra parameters. That trades simple repetition for a more awkward interface, so I leave it alone.

Callers such as the autoplayer and the labels use `FocusInView`, `FocusCells` and `TargetOpen` by their present signatures, and those do not move. The existing repair tests should pass unchanged. If I were to pin anything down more firmly, it would be that both modes accept a distance of exactly the tolerance and refuse one just beyond it, and that a refusal queues the message followed by the deny sound without using up a letter.

@@ -14,6 +14,27 @@
 // Linear search comparing whole cells with ==.
 bool Contains(const std::vector<Cell>& cells, const Cell& cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A target stands for the cells of the piece it will hit while that piece exists, and for its own
+// recorded cells otherwise.
+const std::vector<Cell>& TargetCells(const Game& game, const Target& target) {
+    const Piece* piece = game.GetPiece(target.piece);
+    return piece ? piece->cells : target.cells;
+}
+
+// Only ring mode with a known view can refuse. There the column centre of the cells must lie within
+// viewTolerance columns of viewCentre, measured the short way round through WrapDiff.
+bool CellsInView(const Game& game, const std::vector<Cell>& cells) {
+    if (!game.config.ring || !game.viewKnown) return true;
+    const float off = game.WrapDiff(game.ColumnCentre(cells) - game.viewCentre);
+    return std::fabs(off) <= GetSettings().viewTolerance;
+}
+
+// Answers an action that cannot be done: the translated reason, then the deny sound.
+void Refuse(Game& game, const std::string& reason) {
+    game.Say(reason);
+    game.Sound(Sfx::Deny, 0.0f);
 }
 
 } // namespace
@@ -126,10 +147,7 @@
     if (f.kind == Focus::Target) {
         const Target* target = FindTarget(f.id);
         if (!target) return {};
-        const Piece* piece = GetPiece(target->piece);
-        // A target shows the cells of the piece it will hit while that piece exists, and its own
-        // recorded cells otherwise.
-        return piece ? piece->cells : target->cells;
+        return TargetCells(*this, *target);
     }
     return {};
 }
@@ -137,16 +155,13 @@
 float Game::FocusCentre(const Focus& f) const { return ColumnCentre(FocusCells(f)); }
 
 bool Game::FocusInView(const Focus& f) const {
-    // Only ring mode with a known view can refuse. There the focus's column centre must lie within
-    // viewTolerance columns of viewCentre, measured the short way round through WrapDiff.
-    if (!config.ring || !viewKnown || f.kind == Focus::None) return true;
-    return std::fabs(WrapDiff(FocusCentre(f) - viewCentre)) <= GetSettings().viewTolerance;
+    // Without a focus there is nothing to turn to, so the view never refuses.
+    return f.kind == Focus::None || CellsInView(*this, FocusCells(f));
 }
 
 std::vector<Cell> Game::TargetOpen(const Target& target) const {
-    const Piece* piece = GetPiece(target.piece);
     std::vector<Cell> open;
-    for (const Cell& c : piece ? piece->cells : target.cells) {
+    for (const Cell& c : TargetCells(*this, target)) {
         bool covered = false;
         // A cell stays open unless some earlier prep already claims it.
         for (const Prep& prep : target.preps) covered = covered || Contains(prep.cells, c);
@@ -247,24 +262,14 @@
         return;
     }
     const char letter = SelectedType();
-    if (letter == 0) {
-        Say(Tr("Keine Teile mehr"));
-        Sound(Sfx::Deny, 0.0f);
-        return;
-    }
-    if (!FocusInView(focus)) {
-        Say(Tr("Turm dreht noch"));
-        Sound(Sfx::Deny, 0.0f);
-        return;
-    }
+    if (letter == 0) return Refuse(*this, Tr("Keine Teile mehr"));
+    if (!FocusInView(focus)) return Refuse(*this, Tr("Turm dreht noch"));
     const std::vector<Cell> fit = RepairFit(letter, focus);
     if (fit.empty()) {
         // A target with no open cells is already fully prepared, which is a different message from
         // a piece that does not fit.
         const bool ready = focus.kind == Focus::Target && FocusOpen(focus).empty();
-        Say(Tr(ready ? "Ersatz liegt schon bereit" : "Dieses Teil passt hier nicht"));
-        Sound(Sfx::Deny, 0.0f);
-        return;
+        return Refuse(*this, Tr(ready ? "Ersatz liegt schon bereit" : "Dieses Teil passt hier nicht"));
     }
     if (focus.kind == Focus::Hole) {
         AddPiece(activeTower, letter, fit, false);
@@ -296,27 +301,14 @@
 
 void Game::PlaceFree() {
     const char letter = SelectedType();
-    if (letter == 0) {
-        Say(Tr("Keine Teile mehr"));
-        Sound(Sfx::Deny, 0.0f);
-        return;
-    }
+    if (letter == 0) return Refuse(*this, Tr("Keine Teile mehr"));
     const std::vector<Cell> cells = CursorCells();
     // Uses the same view test as FocusInView, applied to the cursor's cells rather than a focus.
-    if (config.ring && viewKnown &&
-        std::fabs(WrapDiff(ColumnCentre(cells) - viewCentre)) > GetSettings().viewTolerance) {
-        Say(Tr("Turm dreht noch"));
-        Sound(Sfx::Deny, 0.0f);
-        return;
-    }
+    if (!CellsInView(*this, cells)) return Refuse(*this, Tr("Turm dreht noch"));
     // A result of 0 means no fit, and 1 means a piece in the tower. Any other value means the
     // cells become a prep for a target.
     const int kind = PlacementAt(cursorX, cursorY, rotation);
-    if (kind == 0) {
-        Say(Tr("Passt hier nicht"));
-        Sound(Sfx::Deny, 0.0f);
-        return;
-    }
+    if (kind == 0) return Refuse(*this, Tr("Passt hier nicht"));
     if (kind == 1) {
         const int id = AddPiece(activeTower, letter, cells, false);
         Placed(activeTower, cells);
